The exported hoard ledgers give a total that counts only coins and stated worth. Base values, the treasure a map promises and items with no stated value are missing from it, and nothing in the ledger says so. A game master reading the Markdown or `foundry` ledger, or the total in the `roll20` macro, can take that figure for the whole hoard.

Wherever one of these three formats shows the total, also show what it leaves out. Markdown and `foundry` should list the base and promised values by item and count the valueless items by category. The macro only needs a short summary. When nothing is left out, the output should stay as it is today.

Three exports state a total: the Markdown ledger, the journal ledger, and the `Total` field of the `roll20` macro. All three take it from `r.ledger`, whose `total()` is coins plus stated worth by unit. The ledger deliberately keeps base values and promised treasure apart from that sum, because a base value still has to be multiplied by the game master and promised treasure lies somewhere else. That separation is right, but the exports print the sum and stop there.

The values are not lost. Each item carries them in `it.values` with a `value_kind` of `worth`, `base` or `promised`, and `value_cells` already turns them into cells. What is missing is a place next to the total that says which of them it did not count. Items that state no value at all have the same problem, since they add nothing to the total and the ledger is silent about them.

Take a hoard with 28 copper coins, a rug with a base value of 3 BB, a map promising 500 GC, and one magic item without a value. The Markdown ledger today has a single unit row, with 28 CC as coins and as total, and then ends. The macro ends with `{{Total=28 CC}}`. Neither hints that 500 GC are waiting elsewhere.

With the new lines, the Markdown ledger keeps that row and continues with a heading, "Not in the total". Under it a table lists the rug with "3 BB" and "base" and the map with "500 GC" and "promised", followed by the line "Items without a value: magic 1". The macro keeps its `Total` field and gains `{{Not in total=500 GC promised; 1 base value; 1 item without a value}}`.

A hoard holding only such a map shows the gap even more plainly. Its Markdown ledger currently reads "No coins and no stated worth." and nothing more. That sentence is true and stays, but the map's row now follows it, so the reader no longer concludes that the hoard is worthless.

I considered reading the ledger's own `base` and `promised` lists instead of the items. Those lists are capped at `MAX_LISTED`, and the `unlisted` count that goes with them also covers the items to hand out, so I could not say exactly how many values were missing from a table built on them. Their texts also come straight from the report's events, so they are probably not yet cleaned to UTF-8. The report's items have neither drawback: they are all there, and their texts were made UTF-8 as they were collected.

So one function, `apart_of`, walks `r.items` once and gathers what the total leaves out, and each of the three formats renders that result in its own way. Collecting it separately in each format would repeat the rule for what counts as left out three times, and the copies could drift apart. The `value_kind` names move into a small function of their own, so the CSV's `value_kind` column and the new tables use the same words. The CSV output does not change, because the mapping is the same.

The rule for an item without a value needs some care. A literal text has an empty category and is prose, not treasure, so it is skipped. A coin item is already in the total through its coins. An item whose text is empty is skipped as well, since the ledger's own counting also disregards items without text. An item with only a base value appears in the table and must not be counted a second time as valueless, so any stated value at all keeps it out of that count.

One item can state several values. A treasure scroll can have its own worth and also carry a map with a promised amount. The loop looks at each value separately, so the worth stays in the total while the promised amount gets its own row under the same item text. Rows follow the order of the report, and categories appear in the order in which they first occur, which keeps the output deterministic without any sorting.

The macro should stay short, so it gets a summary and not a list. Promised amounts can be added up by unit, and `units_text` already writes such a sum for `Total`, so I use it again here. Base values cannot be added up sensibly before the game master's factor is applied, so the summary only counts them. I decide whether to mention promised treasure by the number of promised values and not by the sum, because `units_text` writes "0 GC" for an empty amount and that must not appear when there is no promise.

Escaping follows what each format already does. Item texts go through `md` in Markdown and through `html`, by way of `row_html`, in the journal, so a line end inside an item becomes a `<br>` in both. The macro's summary passes through `macro_value`. It contains nothing dangerous today, but sending it the same way as the section fields costs nothing.

The new parts sit inside the existing `has_header` conditions. A report read back from a file has no header and no ledger, so it shows neither a total nor anything beside one. The journal still writes its totals table even when no unit has an amount. That differs from Markdown, but it is a separate matter and I leave it alone. The `foundry-table` and `csv` formats state no total, so they need nothing here.

Anyone who compares exported text exactly will notice the extra section or field on hoards that have something left out. It comes after the existing ledger rows and after the existing `Total` field, so everything before it keeps its wording and order. Any stored expected output for a hoard with a valueless item has to be checked, because such items are probably common.

A test should build an `export_report` with a header, coins, a base value, a promised value and a valueless item, and check the new text in all three formats. Further cases should pin down that a hoard with only coins and stated worth exports exactly as before, that literal texts are not counted, that two valueless items of one category are counted together, and that an item with both a worth and a promised amount lists only the promised one. A report without a header should show none of this.

@@ -1,6 +1,7 @@
 // The export formats, each written from an export_report.
 #include "export_formats.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "memory_generation.h"
@@ -73,6 +74,13 @@
   std::string amount, unit, kind;
 };
 
+// What a value stands for, in the word the CSV column and the ledgers use.
+const char *value_kind_text(value_kind kind) {
+  return kind == value_kind::worth  ? "worth"
+         : kind == value_kind::base ? "base"
+                                    : "promised";
+}
+
 std::vector<value_cell> value_cells(const export_item &it) {
   std::vector<value_cell> cells;
   // A coin item's count comes first, with the kind "coins".
@@ -81,9 +89,7 @@
                      coin_unit_text(it.coins.kind), "coins"});
   for (const item_value &v : it.values)
     cells.push_back({tenths_text(v.tenths), coin_unit_text(v.unit),
-                     v.kind == value_kind::worth  ? "worth"
-                     : v.kind == value_kind::base ? "base"
-                                                  : "promised"});
+                     value_kind_text(v.kind)});
   return cells;
 }
 
@@ -146,6 +152,89 @@
     if (total[u] != 0 || l.coins[u] != 0 || l.worth[u] != 0)
       rows.push_back({coin_unit_text(u), l.coins[u], l.worth[u], total[u]});
   return rows;
+}
+
+// A stated value the total leaves out, with the item that states it.
+struct apart_row {
+  std::string item, value;
+  const char *kind;
+};
+
+// How many items of a category state no value.
+struct unvalued_row {
+  std::string category;
+  std::size_t items;
+};
+
+// What the ledger's total leaves out, in the report's order.
+struct apart_list {
+  std::vector<apart_row> values;  // base and promised values
+  std::size_t base = 0;           // how many of them are base values
+  unit_tenths promised;           // the sum of the promised ones by unit
+  std::vector<unvalued_row> unvalued;
+
+  bool empty() const { return values.empty() && unvalued.empty(); }
+};
+
+// Read from the items, not from the ledger's lists: those stop at MAX_LISTED entries, and the
+// items' texts are UTF-8 already.
+apart_list apart_of(const export_report &r) {
+  apart_list out;
+  for (const export_item &it : r.items) {
+    // Each value is judged alone: a scroll's own worth is in the total while the treasure of its
+    // map is listed here.
+    for (const item_value &v : it.values) {
+      if (v.kind == value_kind::worth) continue;
+      out.values.push_back(
+          {it.text, tenths_text(v.tenths) + " " + coin_unit_text(v.unit),
+           value_kind_text(v.kind)});
+      if (v.kind == value_kind::base)
+        ++out.base;
+      else
+        out.promised[v.unit] += v.tenths;
+    }
+    // A literal text (no category) is no treasure, and coins are in the total.
+    if (it.category.empty() || it.text.empty() ||
+        it.coins.kind != coin_kind::none || it.values.count > 0)
+      continue;
+    const auto row = std::find_if(
+        out.unvalued.begin(), out.unvalued.end(),
+        [&](const unvalued_row &u) { return u.category == it.category; });
+    if (row == out.unvalued.end())
+      out.unvalued.push_back({it.category, 1});
+    else
+      ++row->items;
+  }
+  return out;
+}
+
+// The items without a value by category: "other 2, magic 1".
+std::string unvalued_text(const apart_list &a) {
+  std::string out;
+  for (const unvalued_row &u : a.unvalued)
+    out += (out.empty() ? "" : ", ") + u.category + " " +
+           std::to_string(u.items);
+  return out;
+}
+
+// "1 item", "2 items".
+std::string counted(std::size_t n, const char *noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// All of it in one line: "500 GC promised; 1 base value; 2 items without a value". Base values are
+// only counted, as they add up to nothing before the game master modifies them.
+std::string apart_text(const apart_list &a) {
+  std::string out;
+  const auto add = [&](const std::string &part) {
+    out += (out.empty() ? "" : "; ") + part;
+  };
+  if (a.values.size() > a.base) add(units_text(a.promised) + " promised");
+  if (a.base > 0) add(counted(a.base, "base value"));
+  std::size_t unvalued = 0;
+  for (const unvalued_row &u : a.unvalued) unvalued += u.items;
+  if (unvalued > 0) add(counted(unvalued, "item") + " without a value");
+  return out;
 }
 
 // The items grouped by section, in order: [first, last) of each section.
@@ -206,6 +295,17 @@
       out += std::string("| ") + t.unit + " | " + tenths_text(t.coins) + " | " +
              tenths_text(t.worth) + " | " + tenths_text(t.total) + " |\n";
     if (!rows.empty()) out += "\n";
+    const apart_list apart = apart_of(r);
+    if (!apart.empty()) out += "#### Not in the total\n\n";
+    if (!apart.values.empty()) {
+      out += "| Item | Value | Kind |\n| --- | ---: | --- |\n";
+      for (const apart_row &v : apart.values)
+        out += "| " + md(v.item) + " | " + md(v.value) + " | " + v.kind +
+               " |\n";
+      out += "\n";
+    }
+    if (!apart.unvalued.empty())
+      out += "Items without a value: " + md(unvalued_text(apart)) + "\n\n";
   }
   return out;
 }
@@ -294,6 +394,17 @@
                        tenths_text(t.total)},
                       "td");
     out += "</tbody></table>";
+    const apart_list apart = apart_of(r);
+    if (!apart.empty()) out += "<h4>Not in the total</h4>";
+    if (!apart.values.empty()) {
+      out += "<table><thead>" + row_html({"Item", "Value", "Kind"}, "th") +
+             "</thead><tbody>";
+      for (const apart_row &v : apart.values)
+        out += row_html({v.item, v.value, v.kind}, "td");
+      out += "</tbody></table>";
+    }
+    if (!apart.unvalued.empty())
+      out += "<p>Items without a value: " + html(unvalued_text(apart)) + "</p>";
   }
   return out;
 }
@@ -378,7 +489,7 @@
 }
 
 // Builds one default-template line: the name, one field per section group with its items "; "
-// apart, and the total when there is a header.
+// apart, and when there is a header the total and a summary of what it leaves out.
 std::string roll20(const export_report &r) {
   std::string out =
       "&{template:default} {{name=" + macro_value(document_name(r)) + "}}";
@@ -392,7 +503,11 @@
         out += " {{" + macro_value(section.empty() ? "Items" : section) + "=" +
                macro_value(items) + "}}";
       });
-  if (r.has_header) out += " {{Total=" + units_text(r.ledger.total()) + "}}";
+  if (r.has_header) {
+    out += " {{Total=" + units_text(r.ledger.total()) + "}}";
+    const std::string apart = apart_text(apart_of(r));
+    if (!apart.empty()) out += " {{Not in total=" + macro_value(apart) + "}}";
+  }
   return out + "\n";
 }
 
